The tests for the dialog template and icon group readers mostly check that bad data is refused. They barely check that good data is read correctly: the hand-built templates have no menu, no class name and no complete font, and neighbouring fields hold equal values, so a reader that swapped two of them would still pass. Add cover for a well-formed template that has those parts and more than one control, including padding between controls, and for the icon group fields that are not checked yet. Cut versions of that template should be refused as well. No existing check may be lost.

I start from what the present lines prove about a successful parse. EveryCutOfARealTemplateIsRefused parses the main window's template and asserts DialogStatus::Ok, but it looks at nothing inside `full`. The values in that template come from the resource script, so checking them here would tie a reader test to the layout of the window. The test is good at proving refusal and says almost nothing about reading.

The hand-built side has the same weakness for a different reason. TemplateHead writes 0 for the help id and 0 for the extended style, four identical words of 10 for the position and size, and a zero word each for the menu and the class. DialogTemplate already starts with zeros in helpId and exStyle, so a reader that skipped both fields would look right. With four equal words, an exchange of x and cx could not be noticed either.

The icon group has a smaller version of this problem. The IconGroup builder gives entries after the first the same 32 for width and height, so swapping the two is invisible. The colour count byte is always 0, which is also the default of IconGroupEntry::colorCount. Two readers with real mistakes would therefore pass.

I want a template that uses the optional parts of the format and has a different value in each neighbouring field. I build it by hand and do not use the embedded template, because only then does the test own the expected values. The res_builder helpers already do most of the work: PutName writes either 0xFFFF and an id, or the UTF-16 units and a terminating zero word, which is the encoding that the menu, class and title fields use.

For the header I extend TemplateHead with two defaulted parameters for the menu and the class, so there is still a single header builder. The default is an empty std::string_view, for which PutName writes exactly one zero word. Calls with two arguments therefore still produce a header of the same length, and the byte offsets 26 and 27 that I know for the menu word stay valid. Only the help id, the extended style and the rectangle words get new values, and none of them decides whether a template is well formed.

The control needs a builder too. The bigExtra case writes one item field by field, and two more items written that way would bury the interesting part. PutItemHead pads to the 4-byte boundary and writes the item up to and including its title. It leaves the extra count to the caller on purpose, because bigExtra has to claim 0x4000 bytes that are not there, and a helper that derived the count from real data could not express that.

The full template then has a menu given by id 0x21, the class "TestFrame", the title "Setup" and a font with size 9, weight 700, italic 1 and charset 2. With the typeface "Test Serif" the header part ends at byte 90, so the first item has to be found at 92. That item has a class name and three extra bytes and ends at 153, so the second item starts at 156. A reader that failed to align after an odd number of extra bytes would read its help id from the wrong place.

The second item gives its class and its title by number, with 128 as the title id. Its extra count is 0, and the buffer ends at 190 bytes directly after that count. Both items use the x word 0xFFFC, which has to come out as -4 because DialogRect holds signed 16-bit values. A reader that went through an unsigned type would return 65532 there.

To see the difference with values, take a reader that exchanges x and cx in the header. Under the present lines both words are 10, so even a rectangle check would see 10 and 10. Under the new lines the words are 10, 11, 12 and 13, so such a reader returns x as 12 and ExpectRect fails on it. For the icon group, an entry of index 1 now stores width 48 and height 32. The existing check on height 32 stays as it is, and a swapped reader would return 48 for it.

The full template is also worth cutting. The main window's template probably has neither extra bytes nor a menu, so cuts inside those fields are probably not exercised by it. I move the loop into ExpectEveryCutRefused and call it for both templates, which gives lengths 0 to 189 for the new one. Each of those cuts must fail, because the last two bytes of the template are the second item's extra count and the reader needs them. The size check on the main window's template stays in its own test.

While I am there, the loop can say more about a failed parse. Its message states that a failed parse leaves the output alone, but the check behind it covers the style only. Items are the field most likely to leak out of a half-finished parse, since they are gathered one after another. I add a check that dialog.items is still empty after each cut.

The malformed list gets one related case: a header that claims two items, followed by one complete item and then the end of the data. The expected status is Truncated, since the first field of the second item already runs past the end, and that is how the enum describes the value. I add no case with an exact status for an unterminated typeface, because I would only be inferring which status the reader picks there. The cuts already require that such data is refused.

The opposite end of the format deserves a short test as well: a header with an empty title, no font style and no items. It should parse, leave `font` unset, and give zero length for the menu, the class and the title. This matters because the font is optional, and a reader that always tried to read one would run off the end here. The full template alone would not reveal that.

What remains is small. The file needs <string_view> for the defaults, using declarations for Name and PutName, and an opening comment that no longer speaks of refusal alone. PutItemHead now also builds the bigExtra item, which keeps its id 7, its button class and its empty title, so the claim of 0x4000 missing bytes is tested exactly as before. All of this stays in test code, and the readers themselves do not change.

@@ -1,7 +1,9 @@
 // Dialog templates and icon groups that are cut short or malformed are
 // refused without a read outside their data (heap copies of exact size, so
-// ASan sees any over-read).
+// ASan sees any over-read). Well-formed ones are read back field by field,
+// with neighbouring fields holding different values so a mix-up shows.
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 namespace {
 
 using test::Bytes;
+using test::Name;
 using test::PutDword;
+using test::PutName;
 using test::PutWord;
 
 // Takes the main dialog's template from the program's embedded resources. If it is missing the
@@ -28,10 +32,9 @@
     return entry ? Bytes(entry->data.begin(), entry->data.end()) : Bytes{};
 }
 
-TEST(DialogTemplate, EveryCutOfARealTemplateIsRefused)
-{
-    const Bytes whole = MainWindowTemplate();
-    ASSERT_GT(whole.size(), 100u);
+// Expects `whole` to parse and everything shorter to be refused.
+void ExpectEveryCutRefused(const Bytes& whole)
+{
     DialogTemplate full;
     ASSERT_EQ(ParseDialogTemplate(whole, full), DialogStatus::Ok);
     // Tries every prefix, from no bytes up to one byte short of the whole template.
@@ -45,27 +48,139 @@
         const DialogStatus status = ParseDialogTemplate(cut, dialog);
         EXPECT_NE(status, DialogStatus::Ok);
         EXPECT_EQ(dialog.style, 0x1234u) << "a failed parse leaves the output alone";
-    }
-}
-
-// A minimal extended template: header, no menu, no class, then `title` units as given.
-Bytes TemplateHead(std::uint32_t style, std::uint16_t items)
+        EXPECT_TRUE(dialog.items.empty()) << "a failed parse hands out no items";
+    }
+}
+
+TEST(DialogTemplate, EveryCutOfARealTemplateIsRefused)
+{
+    const Bytes whole = MainWindowTemplate();
+    ASSERT_GT(whole.size(), 100u);
+    ExpectEveryCutRefused(whole);
+}
+
+// The start of an extended template: header, menu and class (by default neither). The caller
+// appends the title and whatever follows it.
+Bytes TemplateHead(std::uint32_t style, std::uint16_t items, const Name& menu = std::string_view(),
+                   const Name& windowClass = std::string_view())
 {
     Bytes out;
     // Version 1 followed by 0xFFFF marks an extended template; the first case breaks this pair.
     PutWord(out, 1);
     PutWord(out, 0xFFFF);
-    PutDword(out, 0);     // help id
-    PutDword(out, 0);     // extended style
+    PutDword(out, 0x11);  // help id
+    PutDword(out, 0x22);  // extended style
     PutDword(out, style); // style
     PutWord(out, items);
-    // Four position and size words.
+    // Four position and size words: 10, 11, 12, 13.
     for (int i = 0; i < 4; ++i) {
-        PutWord(out, 10);
-    }
-    PutWord(out, 0); // menu
-    PutWord(out, 0); // class
+        PutWord(out, static_cast<std::uint16_t>(10 + i));
+    }
+    PutName(out, menu);
+    PutName(out, windowClass);
     return out;
+}
+
+// One item up to and including its title, started on a 4-byte boundary. The caller appends the
+// count of extra bytes and the bytes themselves.
+void PutItemHead(Bytes& out, std::uint32_t id, const Name& windowClass, const Name& title)
+{
+    test::Pad4(out);
+    PutDword(out, 0x51);  // help id
+    PutDword(out, 0x52);  // extended style
+    PutDword(out, 0x53);  // style
+    PutWord(out, 0xFFFC); // x: -4
+    PutWord(out, 5);      // y
+    PutWord(out, 60);     // width
+    PutWord(out, 14);     // height
+    PutDword(out, id);
+    PutName(out, windowClass);
+    PutName(out, title);
+}
+
+// A template with a menu, a class name, a title, a font and two items. The first item's three
+// extra bytes leave the second in need of padding.
+Bytes FullTemplate()
+{
+    Bytes out = TemplateHead(0x40, 2, std::uint16_t{0x21}, "TestFrame");
+    PutName(out, "Setup");
+    PutWord(out, 9);   // point size
+    PutWord(out, 700); // weight
+    out.push_back(1);  // italic
+    out.push_back(2);  // charset
+    PutName(out, "Test Serif");
+    PutItemHead(out, 1001, "TestGauge", "Level");
+    PutWord(out, 3);
+    out.insert(out.end(), {0xA1, 0xA2, 0xA3});
+    PutItemHead(out, 1002, DIALOG_CLASS_STATIC, std::uint16_t{128});
+    PutWord(out, 0);
+    return out;
+}
+
+void ExpectRect(const DialogRect& rect, int x, int y, int cx, int cy)
+{
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    EXPECT_EQ(rect.cx, cx);
+    EXPECT_EQ(rect.cy, cy);
+}
+
+TEST(DialogTemplate, ReadsTheFieldsOfAFullTemplate)
+{
+    const Bytes whole = FullTemplate();
+    DialogTemplate dialog;
+    ASSERT_EQ(ParseDialogTemplate(whole, dialog), DialogStatus::Ok);
+    EXPECT_EQ(dialog.helpId, 0x11u);
+    EXPECT_EQ(dialog.exStyle, 0x22u);
+    EXPECT_EQ(dialog.style, 0x40u);
+    ExpectRect(dialog.rect, 10, 11, 12, 13);
+    EXPECT_TRUE(dialog.menu.Matches(0x21));
+    EXPECT_TRUE(dialog.windowClass.Matches("TestFrame"));
+    EXPECT_TRUE(dialog.title.Matches("Setup"));
+
+    ASSERT_TRUE(dialog.font);
+    EXPECT_EQ(dialog.font->pointSize, 9);
+    EXPECT_EQ(dialog.font->weight, 700);
+    EXPECT_TRUE(dialog.font->italic);
+    EXPECT_EQ(dialog.font->charset, 2);
+    EXPECT_TRUE(dialog.font->typeface.Matches("Test Serif"));
+
+    ASSERT_EQ(dialog.items.size(), 2u);
+    for (const DialogItem& item : dialog.items) {
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(item.helpId, 0x51u);
+        EXPECT_EQ(item.exStyle, 0x52u);
+        EXPECT_EQ(item.style, 0x53u);
+        ExpectRect(item.rect, -4, 5, 60, 14);
+    }
+    const DialogItem& gauge = dialog.items[0];
+    EXPECT_EQ(gauge.id, 1001u);
+    EXPECT_TRUE(gauge.windowClass.Matches("TestGauge"));
+    EXPECT_TRUE(gauge.title.Matches("Level"));
+    EXPECT_EQ(Bytes(gauge.extra.begin(), gauge.extra.end()), (Bytes{0xA1, 0xA2, 0xA3}));
+    const DialogItem& icon = dialog.items[1];
+    EXPECT_EQ(icon.id, 1002u);
+    EXPECT_TRUE(icon.windowClass.Matches(DIALOG_CLASS_STATIC));
+    EXPECT_TRUE(icon.title.Matches(128));
+    EXPECT_TRUE(icon.extra.empty());
+}
+
+TEST(DialogTemplate, EveryCutOfAFullTemplateIsRefused)
+{
+    ExpectEveryCutRefused(FullTemplate());
+}
+
+TEST(DialogTemplate, OptionalPartsMayBeAbsent)
+{
+    Bytes bare = TemplateHead(0, 0);
+    PutWord(bare, 0); // empty title
+    DialogTemplate dialog;
+    ASSERT_EQ(ParseDialogTemplate(bare, dialog), DialogStatus::Ok);
+    EXPECT_EQ(dialog.menu.Length(), 0u);
+    EXPECT_EQ(dialog.windowClass.Length(), 0u);
+    EXPECT_EQ(dialog.title.Length(), 0u);
+    EXPECT_FALSE(dialog.font);
+    EXPECT_TRUE(dialog.items.empty());
 }
 
 TEST(DialogTemplate, MalformedHeadersAndItems)
@@ -106,21 +221,18 @@
     PutWord(manyItems, 0);
     cases.push_back({"item count far beyond the data", manyItems, DialogStatus::Truncated});
 
-    // One item, aligned to 4 bytes after the title: three dwords, four words, id 7, class by
-    // number 0x80 with no title, then an extra count of 0x4000 bytes with none present.
+    // Claims two items, but the data ends after the first, which is complete.
+    Bytes oneOfTwo = TemplateHead(0, 2);
+    PutWord(oneOfTwo, 0);
+    PutItemHead(oneOfTwo, 7, DIALOG_CLASS_BUTTON, std::string_view());
+    PutWord(oneOfTwo, 0); // no extra bytes
+    cases.push_back({"second item missing", oneOfTwo, DialogStatus::Truncated});
+
+    // One item with id 7, class by number 0x80 and no title, then an extra count of 0x4000 bytes
+    // with none present.
     Bytes bigExtra = TemplateHead(0, 1);
     PutWord(bigExtra, 0);
-    test::Pad4(bigExtra);
-    for (int i = 0; i < 3; ++i) {
-        PutDword(bigExtra, 0);
-    }
-    for (int i = 0; i < 4; ++i) {
-        PutWord(bigExtra, 1);
-    }
-    PutDword(bigExtra, 7);     // id
-    PutWord(bigExtra, 0xFFFF); // class by number
-    PutWord(bigExtra, 0x80);
-    PutWord(bigExtra, 0);      // no title
+    PutItemHead(bigExtra, 7, DIALOG_CLASS_BUTTON, std::string_view());
     PutWord(bigExtra, 0x4000); // extra bytes that are not there
     cases.push_back({"extra data past the end", bigExtra, DialogStatus::Truncated});
 
@@ -168,9 +280,9 @@
     PutWord(out, type);
     PutWord(out, count);
     for (int i = 0; i < entries; ++i) {
-        out.push_back(i == 0 ? 0 : 32); // 0 stands for 256
-        out.push_back(i == 0 ? 0 : 32);
-        out.push_back(0);
+        out.push_back(i == 0 ? 0 : 48); // width; 0 stands for 256
+        out.push_back(i == 0 ? 0 : 32); // height
+        out.push_back(i == 0 ? 0 : 16); // colour count
         out.push_back(0);
         PutWord(out, 1);
         PutWord(out, 24);
@@ -187,6 +299,11 @@
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].width, 256);
+    EXPECT_EQ((*entries)[0].height, 256);
+    EXPECT_EQ((*entries)[0].iconId, 1);
+    EXPECT_EQ((*entries)[1].width, 48);
+    EXPECT_EQ((*entries)[1].colorCount, 16);
+    EXPECT_EQ((*entries)[1].planes, 1);
     EXPECT_EQ((*entries)[1].height, 32);
     EXPECT_EQ((*entries)[1].bitCount, 24);
     EXPECT_EQ((*entries)[1].bytesInRes, 0x12345u);
